CSV import reads a sweep only in the export's own column order. If a meter or spreadsheet puts the time first, or adds a notes column, the file is refused at its header, even though the header says what each column holds. Deleting the header to get past this can put values in the wrong quantities.

Import should follow a leading header that names our four columns in any order, and ignore other columns. If such a header lacks or repeats one of the four, the error should say which. Files without a header, and exported text, stay as they are.

The header line carries the information that import needs, but the present code uses it only as something to skip. `is_header` lowercases the line, removes spaces and compares the whole result with `kHeader`. A line that matches is passed over, and any other first line goes to `reading_of` as data. There, `fields[0]` is always the frequency, `fields[1]` the amplitude, `fields[2]` the power and `fields[3]` the time.

Take a file whose first line is `time_s,frequency_mhz,amplitude_pct,power_w` and whose second is `0.5,100,50,1.25`. The comparison with `kHeader` fails, so the first line is read as a reading. It has four fields, but `time_s` is not a number, so the import stops with "line 1: frequency is not a number". That text is misleading, because the line is a perfectly clear header and the frequency is in the second column.

The obvious workaround makes things worse. Without its header, the same data line is read by position: 0.5 becomes the frequency, 100 the amplitude, 50 the power and 1.25 the time. Each of those is a believable number in its wrong place, so the range checks probably let them through. The panel passes a loaded sweep straight to `cal::flatten_sweep`, so such a mix-up would feed a calibration without any warning.

Extra columns fail in a similar way. With `frequency_mhz,amplitude_pct,power_w,time_s,note` as the header, the whole-line comparison fails again, and `reading_of` reports "line 1: expected 4 fields, found 5". The four quantities are all there and named, and the fifth column does no harm if it is skipped.

So I want the header to produce a layout: for each of the four quantities, the index of its field, plus the number of fields that a row should have. The default layout is the indices 0 to 3 with a width of 4, which is what a file without a header gets today. `reading_of` then takes the layout and reads `fields[layout.at[i]]` instead of `fields[i]`. The array `v` is still filled in the order frequency, amplitude, power, time, so the checks that follow on `v` and the construction of `Reading` need no change.

For the first example, the new `header_layout` finds the indices 1, 2, 3 and 0 and a width of 4. The second line then gives a frequency of 100, an amplitude of 50, a power of 1.25 and a time of 0.5. For the header with `note`, the indices are 0 to 3 and the width is 5, so the row `100,50,1.25,0.5,ok` gives the same reading and the text `ok` is never parsed.

The alternative closest to the present code is to keep the whole-line comparison and add a few more accepted strings. That covers only the orders that I happen to think of, and it does nothing for extra columns. Another option is to guess the columns from the values, for example by treating a rising series as the time. A guess has no place in an importer that promises a whole sweep or none. The titles are explicit, and they also carry the units, so a column called `power_mw` is not mistaken for `power_w`.

I need a rule for when a first line counts as a header. Requiring all four titles would send a header with one misspelt title back to `reading_of`, with the same misleading message as today. Instead, I treat the line as a header as soon as one of its fields is a known title. This cannot take away a file that imports today: a title is not a number, so a first line that contains one already fails as data. If no field is a title, `header_layout` returns nothing and the line is read as data, with the same errors as now.

Once the line counts as a header, it has to be complete and unambiguous. A missing title is refused with, for example, "line 1: the header has no power_w column". A title that occurs twice is refused as well, because taking the first of two `power_w` columns would be a silent choice between two sets of measurements. Comparing `indexOf` with `lastIndexOf` is enough to detect that. Repeated titles among the ignored columns do not matter.

Strictness on the rows stays. Each row must have exactly as many fields as the header, so a truncated row is still refused, and the message now gives the header's width as the expected count. Splitting remains a plain split on commas, so a note that itself contains a comma makes its row too wide and the file is refused. I prefer that to shifting fields quietly. A header that ends in a comma simply has one extra, unnamed column, and its rows must then have that column too.

The matching stays as tolerant as it is: case and spaces are ignored, through the same `toLower` and `replace`. The carriage return still has to be chopped off before the header is examined, since otherwise the last title of a CRLF file would not match. Only the first line with content may be a header. A second one is still refused, because its titles are not numbers. The comments on both points need new wording, since they describe the old function and the old field order.

The titles now matter one by one, while `kHeader` holds them as a single string and `reading_of` keeps a separate list of names for its errors. I want one table, `kColumns`, that pairs each title with its name in error texts. Export then writes its header from the same table, with a comma after each title but the last and a newline after that one. The result is the same text, `frequency_mhz,amplitude_pct,power_w,time_s`, so saved files do not change and export and import cannot drift apart on a title.

No caller has to change. The signatures of the public functions stay the same, failures are still `SweepCsvError`, and the Python `load` gains the new behaviour through `cal::load_sweep_csv`. The fuzz target checks that an accepted sweep survives a trip through `sweep_to_csv` and back. That should hold for reordered input too, because export always uses its own order and the reader follows the header it writes.

Tests should pin down the two examples above with their exact readings, preferably with four different values so that a swapped index shows. They should also cover a reordered header with CRLF endings and mixed case, a header without `power_w`, a header with `power_w` twice, and a row that is shorter than a five-column header, each of these last three with its line number. One more case should confirm that five fields without a header are still refused with "expected 4 fields, found 5". Finally, comparing the first exported line with its literal text guards the stored format against a slip in the table.

@@ -1,6 +1,8 @@
 /*
- * Turns a sweep into CSV text and back, in memory or through a file. Import is strict: each line
- * that is not blank, a comment or the leading header must yield four valid numbers, and the first
+ * Turns a sweep into CSV text and back, in memory or through a file. Import finds the columns by
+ * the titles in a leading header, so they may stand in any order and among other columns, which
+ * are skipped; without a header they are read in the order of export. Import is strict: each line
+ * that is not blank, a comment or that header must yield four valid numbers, and the first
  * bad one throws with its line number, so a caller gets a whole sweep or none. The file functions
  * only wrap the text functions. Export writes the values as they are, without the range checks
  * that import makes.
@@ -11,6 +13,7 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -20,8 +23,27 @@
 namespace cal {
 namespace {
 
-constexpr char kHeader[] = "frequency_mhz,amplitude_pct,power_w,time_s";
 constexpr int kFields = 4;
+
+struct Column {
+    const char* title; // in the header line
+    const char* name;  // in error texts
+};
+
+// In the order of the members of Reading, which is also the order of export.
+constexpr Column kColumns[kFields] = {
+    {"frequency_mhz", "frequency"},
+    {"amplitude_pct", "amplitude"},
+    {"power_w", "power"},
+    {"time_s", "time"},
+};
+
+// Where a file keeps its columns: at[i] is the index of the field for kColumns[i], and width is
+// the number of fields in each line. The defaults serve a file without a header.
+struct Layout {
+    qsizetype at[kFields] = {0, 1, 2, 3};
+    qsizetype width = kFields;
+};
 
 QByteArray shortest(double x)
 {
@@ -37,11 +59,28 @@
     throw SweepCsvError(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
 }
 
-bool is_header(const QByteArray& line)
+// The layout that a header line gives, or nothing if no field of the line is a column title. Case
+// and spaces are ignored. A line with even one title cannot be a valid reading, so it is taken as
+// a header, and a title that it lacks or repeats is refused by name.
+std::optional<Layout> header_layout(const QByteArray& line, qsizetype number)
 {
     QByteArray compact = line.toLower();
     compact.replace(' ', "");
-    return compact == kHeader;
+    const QList<QByteArray> titles = compact.split(',');
+    Layout layout;
+    layout.width = titles.size();
+    for (int i = 0; i < kFields; ++i)
+        layout.at[i] = titles.indexOf(QByteArray(kColumns[i].title));
+    if (std::all_of(std::begin(layout.at), std::end(layout.at), [](qsizetype at) { return at < 0; }))
+        return std::nullopt;
+    for (int i = 0; i < kFields; ++i) {
+        const QLatin1String title(kColumns[i].title);
+        if (layout.at[i] < 0)
+            refuse(number, QStringLiteral("the header has no %1 column").arg(title));
+        if (titles.lastIndexOf(QByteArray(kColumns[i].title)) != layout.at[i])
+            refuse(number, QStringLiteral("the header has more than one %1 column").arg(title));
+    }
+    return layout;
 }
 
 // A finite real written as plain decimal text, or nothing.
@@ -67,17 +106,17 @@
     return x;
 }
 
-Reading reading_of(const QByteArray& line, qsizetype number)
+Reading reading_of(const QByteArray& line, qsizetype number, const Layout& layout)
 {
     const QList<QByteArray> fields = line.split(',');
-    if (fields.size() != kFields)
-        refuse(number, QStringLiteral("expected %1 fields, found %2").arg(kFields).arg(fields.size()));
-    static const char* const names[kFields] = {"frequency", "amplitude", "power", "time"};
+    if (fields.size() != layout.width)
+        refuse(number,
+               QStringLiteral("expected %1 fields, found %2").arg(layout.width).arg(fields.size()));
     double v[kFields];
     for (int i = 0; i < kFields; ++i) {
-        const std::optional<double> x = real_field(fields[i]);
+        const std::optional<double> x = real_field(fields[layout.at[i]]);
         if (!x)
-            refuse(number, QStringLiteral("%1 is not a number").arg(QLatin1String(names[i])));
+            refuse(number, QStringLiteral("%1 is not a number").arg(QLatin1String(kColumns[i].name)));
         v[i] = *x;
     }
     if (v[0] < 0.0)
@@ -93,7 +132,11 @@
 
 QByteArray sweep_to_csv(const Sweep& sweep)
 {
-    QByteArray csv = QByteArray(kHeader) + '\n';
+    QByteArray csv;
+    for (const Column& c : kColumns) {
+        csv += c.title;
+        csv += &c == &kColumns[kFields - 1] ? '\n' : ',';
+    }
     for (const Reading& r : sweep)
         csv += shortest(r.f_mhz) + ',' + shortest(r.ampl_pct) + ',' + shortest(r.power_w) + ','
                + shortest(r.t_s) + '\n';
@@ -104,21 +147,26 @@
 {
     Sweep sweep;
     const QList<QByteArray> lines = csv.split('\n');
+    Layout layout;
     bool first = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
-        // is_header() strips spaces but not a carriage return, so the header of a CRLF file would
-        // not match without this.
+        // header_layout() strips spaces but not a carriage return, so the last title in the header
+        // of a CRLF file would not match without this.
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
         // Only the first line with content may be a header; a later one is read as data and
-        // refused at its first field.
-        const bool header = first && is_header(line);
+        // refused, since its titles are not numbers.
+        std::optional<Layout> header;
+        if (first)
+            header = header_layout(line, i + 1);
         first = false;
-        if (!header)
-            sweep.push_back(reading_of(line, i + 1));
+        if (header)
+            layout = *header;
+        else
+            sweep.push_back(reading_of(line, i + 1, layout));
     }
     if (sweep.empty())
         throw SweepCsvError("no readings in the file");
